The `restore` step claims to act as the taskbar does, but a window that was minimized while maximized comes back maximized, and the step then fails. It should accept that result, and still require a normal window in the other cases.

Scripts also need two checks of their own: `expect-window-state STATE` (normal, minimized or maximized), and `expect-restored-rect X Y W H` for the outer screen bounds that the window goes back to, with `*` for any. Today `expect-window-rect` tells only where the window is now.

When `maximize`, `minimize` or `restore` ends in the wrong state, the failure should name the actual state.

The `restore` step waits until the window is minimized or maximized, sends `SW_RESTORE` through `ShowWindowAsync`, and then waits until both `IsIconic` and `IsZoomed` are false. That last condition assumes that restoring always gives a normal window. It holds for a maximized window, and for a window that was minimized from its normal state. It does not hold for a window that was minimized while maximized, because the system remembers this and `SW_RESTORE` brings such a window back maximized.

Take the sequence `maximize`, `minimize`, `restore`. The first wait of `restore` ends at once, because `IsIconic` is true. The window then comes back maximized, `IsZoomed` stays true, and the step polls until its time is up and fails with "the window is not restored". The help line says that the step acts as the taskbar does, and the taskbar gives this same maximized window. So the program behaves correctly and the driver reports an error.

The system keeps the needed fact in the window's placement. `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` in `flags` for a minimized window that will come back maximized. I read it after the first wait and before sending `SW_RESTORE`, since the information concerns the minimized window. If the window is minimized and the flag is set, the expected state is maximized; otherwise it is normal. For the sequence above the step now waits for maximized and passes, and a second `restore` takes the window from maximized to normal.

A simpler way would be to accept any window that is no longer minimized. I reject it because it weakens the check: a window minimized from its normal state that wrongly comes back maximized would then pass. With the flag, each starting point still has exactly one accepted result. I also test `IsIconic` beside the flag, so a flag that is set on a window that is not minimized cannot change what is expected of a maximized one.

The second need is a check of the state itself. `maximize` and `minimize` wait for the state that they asked for, but a script that changes the window some other way, for example with a click on a title-bar button, has no step here that asks which state resulted. `expect-window-state` fills this gap. It takes one word and polls through `Expect` like the neighbouring checks, so a state change that is still under way gets time to finish.

An unknown word must not look like a window in the wrong state. `ShownNamed` therefore turns the word into a `Shown` value before the polling starts, and it fails at once with a message that gives the three accepted words. `expect-window-state maximised` is thus reported as a mistake in the script, without waiting for the time limit first.

The third need is the bounds behind a minimized or maximized window. `expect-window-rect` reads `GetWindowRect`, which for a maximized window gives its maximized bounds. A program that saves its window's place has to save the normal bounds instead, and the settings key that the driver knows as `HKCU\Software\tvs\MainForm` suggests that this program probably does so. `expect-restored-rect` reads `rcNormalPosition` from the same placement structure and compares it through `RectMatches`, so `*` works as it does in `expect-window-rect`.

`rcNormalPosition` has one trap: for a window without `WS_EX_TOOLWINDOW` it is given in workspace coordinates, which start at the corner of the monitor's work area and not at the corner of the screen. Suppose a taskbar 40 pixels high lies along the top of the screen, and a window of 800x600 stands at 100,80 before it is maximized. The placement then says 100,40. Without a conversion, `expect-restored-rect 100 80 800 600` would fail although the window does go back to 100,80. `RestoredRect` adds the distance between `rcWork` and `rcMonitor`, here 0 and 40, and gives 100,80. Where the work area starts at the monitor's corner, the distance is zero and the rectangle stays as it is.

I choose the monitor with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, so a rectangle partly or wholly off the screen still gets a monitor. If the placement or the monitor cannot be read, the step fails with the system's error number. Comparing a zeroed rectangle would give a misleading complaint about the bounds, so I prefer to stop there.

The state is now asked for in several places, so I give it one type, `Shown`, and one function that determines it, `ShownNow`. It tests `IsIconic` before `IsZoomed`. `NotShownAs` builds the complaint for the steps that wait for a particular state. If `maximize` has no effect on a normal window, the message is now "the window is normal, expected it maximized" in place of "the window is not maximized". That tells a reader whether the window stayed normal or ended up minimized, which the present text leaves open.

`maximize`, `minimize` and the second half of `restore` have the same form: send a show command, wait for a state, then call `SettleUnlessPressing`. I put this into `ShowAs`, which takes the command, the expected state and the name of the step. It still calls `Main(in)` again at every poll, as these steps do now, and the names passed to `SettleUnlessPressing` stay "maximize", "minimize" and "restore". The first wait of `restore` keeps its condition and its message.

One case remains the script's responsibility. If a maximized window has been told to minimize and has not done so yet, `restore` finds it maximized and goes on at once, because maximized already satisfies the first wait. That is how the step works today, and nothing in the window's state shows that a minimize is still to come. A script can now put `expect-window-state minimized` before `restore` to make the order certain.

In the same way, `expect-window-state normal` can pass immediately after a click that has not been handled yet, since the window is still normal at that moment. Every check that polls until its condition is true has this property, so I do not treat it specially.

A script that pins this down should place the window at known bounds, maximize it, and check both `expect-window-state maximized` and `expect-restored-rect` with those bounds. It should then minimize and restore the window, expect maximized, restore once more, and expect normal with `expect-window-rect` at the same bounds. The shorter sequence of `minimize` and `restore` from a normal window should still end normal. The step reference in `tests/e2e/README.md` lists the driver's steps, so the two new names belong there as well.

@@ -1,6 +1,6 @@
 // The main window: its place, size and state changed as the system and the
 // title bar's buttons change them, a change of display scale, and checks of
-// its caption, bounds and layout.
+// its caption, state, bounds and layout.
 #include "tvdrive.h"
 
 #include <algorithm>
@@ -25,6 +25,48 @@
 }
 
 namespace {
+
+// How a window is shown.
+enum class Shown { Normal, Minimized, Maximized };
+
+// The word for s, in scripts and in complaints.
+const char* NameOf(Shown s)
+{
+    switch (s) {
+    case Shown::Minimized:
+        return "minimized";
+    case Shown::Maximized:
+        return "maximized";
+    case Shown::Normal:
+        break;
+    }
+    return "normal";
+}
+
+// The state that a script calls name; any other word fails the step.
+Shown ShownNamed(const std::string& name)
+{
+    for (Shown s : {Shown::Normal, Shown::Minimized, Shown::Maximized})
+        if (name == NameOf(s))
+            return s;
+    Fail("unknown window state " + Quote(name) + ", expected normal, minimized or maximized");
+}
+
+Shown ShownNow(HWND w)
+{
+    if (IsIconic(w))
+        return Shown::Minimized;
+    return IsZoomed(w) ? Shown::Maximized : Shown::Normal;
+}
+
+// "" when w is shown as wanted; else how it is shown instead.
+std::string NotShownAs(HWND w, Shown wanted)
+{
+    const Shown now = ShownNow(w);
+    if (now == wanted)
+        return "";
+    return Printf("the window is %s, expected it %s", NameOf(now), NameOf(wanted));
+}
 
 // What keeps the window readable at dpi: its list's rows no lower than the
 // cell of its font, each button wider than its caption by at least margin
@@ -117,6 +159,48 @@
            " is not inside the client area " + RectText(client);
 }
 
+WINDOWPLACEMENT PlacementOf(HWND w)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(w, &placement))
+        Fail(Printf("cannot read the window's placement (error %lu)", GetLastError()));
+    return placement;
+}
+
+// How w will be shown once restored: a window minimized while it was
+// maximized comes back maximized, any other comes back normal.
+Shown ShownOnceRestored(HWND w)
+{
+    const bool toMaximized = (PlacementOf(w).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsIconic(w) && toMaximized ? Shown::Maximized : Shown::Normal;
+}
+
+// The outer bounds on the screen of w in its normal state, whatever its state
+// now. The system gives them relative to the monitor's work area, except for
+// a tool window.
+RECT RestoredRect(HWND w)
+{
+    RECT r = PlacementOf(w).rcNormalPosition;
+    if ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return r;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        Fail(Printf("cannot read the monitor's work area (error %lu)", GetLastError()));
+    OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
+}
+
+// Gives the window the show command cmd and waits until it is shown as wanted.
+void ShowAs(int cmd, Shown wanted, const char* doing)
+{
+    Instance& in = Cur();
+    ShowWindowAsync(Main(in), cmd);
+    Expect([&] { return NotShownAs(Main(in), wanted); });
+    SettleUnlessPressing(in, doing);
+}
+
 const Step kSteps[] = {
     {"resize", 2, 2,
      [](const Args& a) {
@@ -137,48 +221,28 @@
      },
      "X Y: move the window to that place on the screen"},
     {"maximize", 0, 0,
-     [](const Args&) {
-         Instance& in = Cur();
-         ShowWindowAsync(Main(in), SW_MAXIMIZE);
-         Expect([&]() -> std::string {
-             return IsZoomed(Main(in)) ? "" : "the window is not maximized";
-         });
-         SettleUnlessPressing(in, "maximize");
-     },
+     [](const Args&) { ShowAs(SW_MAXIMIZE, Shown::Maximized, "maximize"); },
      "maximize the window, as its title-bar button does"},
     {"dpi-changed", 3, 3, [](const Args& a) { DpiChanged(a); },
      "DPI W H: WM_DPICHANGED as when the window moves to a monitor of that scale, suggesting that "
      "outer size at "
      "its place"},
     {"minimize", 0, 0,
-     [](const Args&) {
-         Instance& in = Cur();
-         ShowWindowAsync(Main(in), SW_MINIMIZE);
-         Expect([&]() -> std::string {
-             return IsIconic(Main(in)) ? "" : "the window is not minimized";
-         });
-         SettleUnlessPressing(in, "minimize");
-     },
+     [](const Args&) { ShowAs(SW_MINIMIZE, Shown::Minimized, "minimize"); },
      "minimize the window, as its title-bar button does"},
     {"restore", 0, 0,
      [](const Args&) {
          Instance& in = Cur();
          // A minimize that is under way (a click on its button) ends first.
          Expect([&]() -> std::string {
-             HWND main = Main(in);
-             return IsIconic(main) || IsZoomed(main)
+             return ShownNow(Main(in)) != Shown::Normal
                         ? ""
                         : "the window is neither minimized nor maximized";
          });
-         ShowWindowAsync(Main(in), SW_RESTORE);
-         Expect([&]() -> std::string {
-             HWND main = Main(in);
-             return !IsIconic(main) && !IsZoomed(main) ? "" : "the window is not restored";
-         });
-         SettleUnlessPressing(in, "restore");
+         ShowAs(SW_RESTORE, ShownOnceRestored(Main(in)), "restore");
      },
      "restore the window from minimized or maximized (waits until it is one of them), as the "
-     "taskbar does"},
+     "taskbar does: one minimized while maximized comes back maximized"},
     {"expect-caption", 1, 1,
      [](const Args& a) {
          HWND main = Main(Cur());
@@ -211,6 +275,26 @@
          });
      },
      "X Y W H: the window's outer bounds on the screen (* for any)"},
+    {"expect-window-state", 1, 1,
+     [](const Args& a) {
+         Instance& in = Cur();
+         const Shown wanted = ShownNamed(a[0]);
+         Expect([&] { return NotShownAs(Main(in), wanted); });
+     },
+     "STATE: the window is normal, minimized or maximized"},
+    {"expect-restored-rect", 4, 4,
+     [](const Args& a) {
+         Instance& in = Cur();
+         Expect([&]() -> std::string {
+             const RECT r = RestoredRect(Main(in));
+             return RectMatches(a, 0, r) ? ""
+                                         : "window's normal bounds are " + RectText(r) +
+                                               ", expected " + a[0] + "," + a[1] + " " + a[2] +
+                                               "x" + a[3];
+         });
+     },
+     "X Y W H: the outer bounds on the screen that the window has in its normal state, also while "
+     "it is minimized or maximized (* for any)"},
     {"expect-centered", 0, 0,
      [](const Args&) {
          HWND main = Main(Cur());
